When a leaderboard reply is rejected because of one bad row, the reason does not say which row it was. With a long list, the faulty record has to be searched for by hand. The reason should give the list and the row's position in it, for both "UserCoins" and "gamePlayed". When a row is not an object, it should also say what kind of value was found instead.

Each of the two leaderboard loops can reject a reply in two ways. If an element is not an object, `error` gets a fixed sentence such as `LeaderboardRes: a "UserCoins" entry is not an object`. If a field inside an element is wrong, the message comes from a `Reader` whose record name is just `UserCoinData` or `GamePlayedData`. Neither text contains a position, because the loops never work one out. The reason is therefore the same whether the first row is broken or the eightieth.

I take the position from the size of the output list instead of adding a counter. A bad entry makes the function return, so any entry being looked at should have all its predecessors already appended, and the size is then its zero-based index. This relies on the list starting empty and on each good row being appended, which I still have to check in the loop bodies. A small helper, `EntryName`, turns the list name and index into `UserCoins[1]`. I keep `UserCoinData` and `GamePlayedData` at the front of the field messages, so someone searching for those names still finds them. I could put the player's `UserName` or `email` in the message instead, but the reason probably ends up in a log, and those fields may be the broken ones anyway. A position is always available and reveals nothing about the player.

The object check is identical in both loops apart from the list name, so it moves into `IsObjectEntry`. There I also use `type_name()` from the JSON library, which gives words such as `null`, `string` or `number`. It names only the kind of value and never prints the value itself, so the reason stays short and on one line.

Take `{"UserCoins":[{"coins":3},{"coins":"7"}]}`. Today the reason starts with `UserCoinData` and gives no hint that the second row is at fault. Afterwards it starts with `UserCoinData at UserCoins[1]`. For `{"gamePlayed":[{},null]}` the present text is `LeaderboardRes: a "gamePlayed" entry is not an object`, and the new one is `LeaderboardRes: gamePlayed[1] must be an object, not null`. The empty object before the null is a valid row, since missing keys are allowed, so it counts towards the position.

The set of accepted replies does not change, only the wording of these failures. The fuzzer decodes the same text twice and compares the two reasons. That still holds, because the position depends only on the reply. Tests should pin down a bad field in a row after the first, a non-object row in each list, and index 0 for a bad first row. Any code that compares the old sentences literally would notice the new wording, so that is worth a search beforehand.

@@ -134,6 +134,20 @@
         return false;
     }
     return true;
+}
+
+// Names one element of a reply array for an error text, such as "UserCoins[3]". The index counts
+// from 0.
+std::string EntryName(const char* array, size_t index) {
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// Tests that a leaderboard element is an object. If not, `error` tells which element it is and what
+// kind of JSON value was found; the value itself is left out.
+bool IsObjectEntry(const json& e, const std::string& where, std::string& error) {
+    if (e.is_object()) return true;
+    error = "LeaderboardRes: " + where + " must be an object, not " + e.type_name();
+    return false;
 }
 
 // Reports under "UserObject" but shares the caller's `error`, so a bad field here also fails the
@@ -233,12 +247,11 @@
     // returns nullptr as well, and the final ok() reports the failure.
     if (const json* a = r.Array("UserCoins"))
         for (const json& e : *a) {
-            if (!e.is_object()) {
-                error = "LeaderboardRes: a \"UserCoins\" entry is not an object";
-                return false;
-            }
+            // Every earlier entry was appended, so the size is the position of this one.
+            const std::string where = EntryName("UserCoins", out.UserCoins.size());
+            if (!IsObjectEntry(e, where, error)) return false;
             UserCoinData d;
-            Reader er(e, "UserCoinData", error);
+            Reader er(e, "UserCoinData at " + where, error);
             er.Text("UserName", d.UserName);
             er.Int("coins", d.coins);
             er.Text("email", d.email);
@@ -249,12 +262,10 @@
         }
     if (const json* a = r.Array("gamePlayed"))
         for (const json& e : *a) {
-            if (!e.is_object()) {
-                error = "LeaderboardRes: a \"gamePlayed\" entry is not an object";
-                return false;
-            }
+            const std::string where = EntryName("gamePlayed", out.gamePlayed.size());
+            if (!IsObjectEntry(e, where, error)) return false;
             GamePlayedData d;
-            Reader er(e, "GamePlayedData", error);
+            Reader er(e, "GamePlayedData at " + where, error);
             er.Text("UserName", d.UserName);
             er.Int("gamePlayed", d.gamePlayed);
             er.Text("email", d.email);
